When a car of the landed fleet tips over or sinks into the terrain, the test reports just the fleet's lowest figure. The failure should identify every offending car, its position and, where it applies, the wheel, so the landing can be investigated without a debugger.

After the drive, the loop over world->cars folds every chassis's up component into lowestUp and every wheel's height above the terrain into lowestWheel. The two EXPECT_GT checks at the end see only those two minima. By then the car, the corner and the position behind each minimum are lost, and a second bad car leaves no trace. With 64 cars on a large terrain, the position matters most, because a bad landing probably depends on the slope under that car.

I could remember the index of the worst car beside each minimum, but that still reports a single car per check. Checking inside the loop is simpler and covers every car. EXPECT_GT does not end the test, so the remaining cars are still examined. The limits stay at 0.9 and 0.8f * wheelRadius. If every car clears a limit, the minimum clears it too, so the two checks on the minima become redundant and can go. The minima themselves stay, because the printf summary uses them.

Suppose car 17 ends with an up component of 0.4 and car 40 with 0.7. At present there is one failure, which says that lowestUp is 0.4 and not greater than 0.9. With the check in the loop there are two failures, one naming car 17 and one naming car 40, each with the x and z of its chassis. Likewise, a wheel centre 1.0 above the terrain fails against the limit of 1.2, since wheelRadius is 1.5, and the message gives the car, the corner's name from nameOf and the wheel's x and z.

One edge case becomes stricter. std::min(lowestUp, value) keeps lowestUp when value is NaN, so a chassis with a broken orientation passes unnoticed today, whereas EXPECT_GT on the value itself fails. The cars are numbered by their place in world->cars, which is the order of building. Car failures now appear before the summary line, and the check on engine.count() is unchanged.

@@ -81,19 +81,25 @@
     world->updateCars();
 
     float lowestUp = 1.0f, lowestWheel = 1e9f;
-    for (Car* car : world->cars) {
-        lowestUp = std::min(lowestUp, axisOf(car->getChassis(), 1)[1]);
-        for (int corner = 0; corner < 4; ++corner) {
-            const SbVec3f p = positionOf(car->getWheel(static_cast<Car::Corner>(corner)));
-            lowestWheel = std::min(lowestWheel, p[1] - terrain.heightAt(p[0], p[2]));
+    // Each car is checked by itself, so that a failure tells which and where.
+    for (int i = 0; i < cars; ++i) {
+        const Car* car = world->cars[i];
+        const SbVec3f at = positionOf(car->getChassis());
+        const float up = axisOf(car->getChassis(), 1)[1];
+        lowestUp = std::min(lowestUp, up);
+        EXPECT_GT(up, 0.9f) << "car " << i << ", chassis at x " << at[0] << ", z " << at[2];
+        for (const Car::Corner corner : Car::corners) {
+            const SbVec3f p = positionOf(car->getWheel(corner));
+            const float height = p[1] - terrain.heightAt(p[0], p[2]);
+            lowestWheel = std::min(lowestWheel, height);
+            EXPECT_GT(height, 0.8f * wheelRadius) << "car " << i << ", " << nameOf(corner)
+                                                  << " wheel at x " << p[0] << ", z " << p[2];
         }
     }
     std::printf("fleet of %d: %ld messages from the engine; lowest chassis up %.3f, lowest wheel "
                 "centre %.3f above the terrain (r = %.1f)\n",
                 cars, engine.count(), lowestUp, lowestWheel, wheelRadius);
     EXPECT_EQ(engine.count(), 0) << engine.first();
-    EXPECT_GT(lowestUp, 0.9f);
-    EXPECT_GT(lowestWheel, 0.8f * wheelRadius);
 }
 
 } // namespace
